The engine can run at the wrong speed for some device rates. Only 48, 96, 192 and 384 kHz count as multiples of 48 kHz, so at 144 or 768 kHz the engine is built for 44.1 kHz but fed 48,000 frames per second. A rate reported a hair below a multiple, such as 88199.99 Hz, also goes wrong. Each whole multiple of 48 or 44.1 kHz up to sixteen times should run the engine at its own base rate, even when the reported rate is off by a tiny fraction. Other device rates should behave as they do now.

The engine's speed depends on two decisions in prepareToPlay agreeing with each other: the base rate the engine is built for, and the number of device frames that make up one engine frame. At present they are made separately. isFortyEightFamily compares sampleRate for equality with four values, and everything else gets a base of 44100. The divider then comes from truncating sampleRate / base, and the factor is the divider plus one, limited to 1 to maxResamplingFactor.

The list of four rates is incomplete by this file's own terms. The comment on maxResamplingFactor says that whole multiples of a base rate are resampled up to 768 kHz, which is sixteen times 48000, yet 768000 is not in the list. The multiples that are not powers of two, such as 144000, are missing as well. Those rates are measured against 44100, and the engine then receives frames at a rate it was not built for.

768000 shows this clearly. Under the present lines base is 44100, the ratio is about 17.41, the divider is 16, and the factor of 17 is limited to 16. The resampler therefore delivers 768000 / 16 = 48000 engine frames per second to an engine built for 44100, so the echo runs almost nine percent fast. With the new lines the rate is recognised as sixteen times 48000: base is 48000, the divider is 15 and the factor is 16, so both decisions agree.

The second weakness is exactness. The sample rate is a double, and a host or driver may pass a measured value instead of the nominal one. For 88199.99 the ratio is just below 2, truncation gives 1, the divider becomes 0 and the factor 1. The engine is built for 44100 but takes a frame for every device frame, which is about double speed. Rounding finds the multiple 2, the deviation of 0.01 Hz is well within the tolerance, and the factor becomes 2. A rate of 47999.99 fails differently today: it misses the equality test and gets the 44100 base.

Adding 768000 and the other missing multiples to the list would be the smallest change, but it would leave the exact comparison and the truncation in place, and the list would have to be kept in step with maxResamplingFactor by hand. I prefer to derive the multiple from the rate. wholeMultipleOf rounds the quotient, accepts it only from 1 to maxResamplingFactor, and checks that the device rate lies within the tolerance of that multiple. engineRateFor returns the base and the divider together, so they cannot come from different assumptions.

The tolerance has to absorb measurement noise without pulling in rates that are really different. Ten parts per million is 0.48 Hz at 48000, so 47999 still counts as a different rate, and so does a pulled-down 47952. It also cannot confuse the two families: within sixteen times, the closest multiples are 528000 and 529200, which are more than 0.2 percent apart. The order in which the two bases are tried therefore has no influence on the result.

Rates that are no whole multiple of either base keep the present calculation: base 44100, the truncated ratio minus one, and zero when the ratio is outside plus or minus a million. So 32000 still gives a divider of -1 and a factor of 1. Rates above 768 kHz and its tolerance also take this path, because the multiple must not exceed maxResamplingFactor, and the limit on the factor still applies to them. A NaN or infinite rate fails the range check, which is written so that NaN is refused, and then fails the ratio guard too, giving a divider of 0. Building the engine for the true device rate in these cases would be a larger change of sound, and I do not want to mix it in here.

rateDivider is public, so its changes matter to whoever reads it. The four rates in the present list keep their dividers of 0, 1, 3 and 7, and exact multiples of 44100 keep theirs. At 768000 it goes from 16 to 15, and at 576000 from 12 to 11, since that rate is twelve times 48000 but truncates to 13 against 44100. A rate slightly under 44100 now gives 0 instead of -1. I still have to check that no reader elsewhere relies on the old numbers.

The resampler's latency depends on its factor, so the latency the host is told probably changes wherever the factor does: at the multiples of 48000 from 576000 to 720000, and at rates just under a multiple of 44100 from two times upwards. That follows from running the right factor and needs no code of its own. The branches after the decision stay as they are. The engine is rebuilt only when the base changes, and comparing it with engineSampleRate remains exact because the base is always one of two constants, never the noisy device rate.

A test should call prepareToPlay and check engineSampleRate and rateDivider: 48000 and 2 for 144000, 48000 and 11 for 576000, 48000 and 15 for 768000, 44100 and 1 for 88199.99, and 48000 and 0 for 47999.99. It should also pin the cases that must not move: 44100, 96000, 32000 with its divider of -1, and 47999, which stays on the 44100 base.

@@ -16,6 +16,46 @@
     // resampled (768 kHz); beyond it the engine runs at device rate / 16.
     constexpr int maxResamplingFactor = 16;
 
+    // The two rates an engine is built for. Device rates that are no whole
+    // multiple of either use the default one.
+    constexpr float defaultBaseRate = 44100.0f;
+    constexpr float fortyEightBaseRate = 48000.0f;
+
+    // How far a reported device rate may lie from a whole multiple, relative
+    // to it: enough for a measured rate, too little for a different one.
+    constexpr double rateTolerance = 1.0e-5;
+
+    struct EngineRate
+    {
+        float base;  // the rate the engine is built for
+        int divider; // device frames per engine frame, less one
+    };
+
+    // How many times the base rate the device rate is, 1..maxResamplingFactor;
+    // 0 when it is no such whole multiple.
+    int wholeMultipleOf (float base, double deviceRate)
+    {
+        const double multiple = std::round (deviceRate / (double) base);
+
+        if (! (multiple >= 1.0 && multiple <= (double) maxResamplingFactor))
+            return 0;
+
+        const double nominalRate = multiple * (double) base;
+        const bool isClose = std::abs (deviceRate - nominalRate) <= nominalRate * rateTolerance;
+        return isClose ? (int) multiple : 0;
+    }
+
+    EngineRate engineRateFor (double deviceRate)
+    {
+        for (const float base : { fortyEightBaseRate, defaultBaseRate })
+            if (const int multiple = wholeMultipleOf (base, deviceRate))
+                return { base, multiple - 1 };
+
+        const float ratio = (float) deviceRate / defaultBaseRate;
+        const bool fitsInt = ratio > -1.0e6f && ratio < 1.0e6f;
+        return { defaultBaseRate, fitsInt ? (int) std::trunc (ratio) - 1 : 0 };
+    }
+
     juce::String makeSettingsFolder()
     {
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getFullPathName()
@@ -98,19 +138,14 @@
 
 void Zk417_ex9AudioProcessor::prepareToPlay (double sampleRate, int)
 {
-    const bool isFortyEightFamily = sampleRate == 48000.0 || sampleRate == 96000.0
-                                 || sampleRate == 192000.0 || sampleRate == 384000.0;
-    const float base = isFortyEightFamily ? 48000.0f : 44100.0f;
-
-    const float ratio = (float) sampleRate / base;
-    const int divider = (ratio > -1.0e6f && ratio < 1.0e6f) ? (int) std::trunc (ratio) - 1 : 0;
-    rateDivider = divider;
+    const EngineRate rate = engineRateFor (sampleRate);
+    rateDivider = rate.divider;
 
     // Device rates of two or more times the base rate run the engine through
     // band-limited resampling, one engine frame per divider + 1 device frames.
-    const int factor = juce::jlimit (1, maxResamplingFactor, divider + 1);
-
-    if (base == engineSampleRate)
+    const int factor = juce::jlimit (1, maxResamplingFactor, rate.divider + 1);
+
+    if (rate.base == engineSampleRate)
     {
         if (factor != resampler.getFactor())
         {
@@ -124,8 +159,8 @@
     }
     else
     {
-        engineSampleRate = base;
-        buildEngine (base, factor);
+        engineSampleRate = rate.base;
+        buildEngine (rate.base, factor);
         sendAllParametersToEngine();
     }
 
